Some HostRegistry tests can pass without exercising what they are named for. The missing-file row of the lookup table would still pass if the changed path were ignored. The other rows that expect a miss, and the directory test, never show that the same lookup can succeed in a good file. In the concurrency test, the writer may finish before a reader makes its first read. Please make the expected misses meaningful, check that the directory case leaves the output string alone, and have the path reads happen while the path is still being switched. No existing check should be loosened.

These tests share one weakness: a check can succeed although the situation it is meant to cover never came about. None of them is wrong about the registry's behaviour. The trouble is that some faults in HostRegistry would go unnoticed, because the expected result is also what an unrelated state produces.

The missing-file row is the clearest case. The row before it, "case matters", writes "[S]\nKey = v\n" to the scratch file. The missing-file row then moves the path to no-such-file.ini and looks up "k" in "S". That key is not in the scratch file either, so if set_path did nothing at all, getString would still return 0 and the row would still pass.

With concrete values, the present lookup for that row gives found = 0 and value = "untouched", whether the registry tried the absent file or reread the old scratch file. What I want is a scratch file that holds "[S]\nk = stale\n" at that moment. Reading the absent file then still gives 0 and "untouched", whereas an ignored path gives a nonzero result and "stale", so both existing expectations of the row fail.

The same idea helps the rest of the rows that expect a miss. A miss says little unless the identical lookup is known to succeed when the file is good. So before such a row I write a well-formed file with the row's own section and key, construct a registry, and require the value "stale". Then the row's own content replaces that file, or the path moves away from it, and the lookup that was there before runs as it does now.

An alternative is to reorder the table so that a row containing "k" in "S" comes directly before the missing-file row. That would work today, but it makes the meaning of one row depend on its neighbour, and the next person to insert a row would break it silently. Building the control from the row itself keeps each row independent of its position.

The control only suits rows that expect a miss. A row that expects a hit already proves that its lookup works, and the row "key before any section" uses an empty section name, which would turn the control's header into "[]". I do not want to depend on how the INI parser treats that header. Since that row expects a hit, guarding the control with !c.found avoids the question.

The directory test has a better starting point, because the scratch registry always writes dEVLOGDIR under EventManager, with its own directory as the value. The test never verifies this, though, so its miss relies on an unstated assumption. I read the key from the scratch file first and compare it with reg.dir(). After that, the path moves to the directory. I also give value a marker before the second lookup, because the header promises that *value is untouched on a miss, and the present test ignores the string after the call.

The concurrency test has a timing problem rather than a data problem. The writer starts first and performs exactly 2000 calls of set_path, and the readers are created afterwards. Nothing makes them wait for each other. If the writer is done before a reader begins, the path rests on other.ini, since the last round is i = 1999. All 2000 reads of that reader then return the same settled string, and the test passes with no concurrent use of the path.

Raising the iteration count would only make an overlap more likely. I prefer two atomics that state the condition directly. Readers wait until the writer has made its first switch, and the writer keeps looping while any reader still has reads to make, with 2000 rounds as the minimum. Every read then falls between the writer's first switch and the end of its loop. If a reader needs longer, the writer simply runs round 2000, 2001 and so on, instead of stopping early.

That arrangement makes the early return of a failed ASSERT_TRUE dangerous. A reader that left its lambda before reporting that it had finished would keep the writer looping forever, and a test failure would become a hang. So the reader stores the comparison in a bool, reports it with EXPECT_TRUE, and ends its loop when the bool is false. The check is the same and a reader still stops at its first bad value, but it always reaches the decrement of the counter.

The writer yields after each switch, so that it does not hog the lock that probably guards the path and so that the test makes progress on a machine with few cores. I do not assert that a reader sees both values, because the scheduler could let a reader observe only one of them, and such an assertion could fail for reasons unrelated to the registry. With a variable number of rounds, the closing comment about i = 1999 also stops being true. Restoring the scratch path at the end remains necessary, as the writer may finish on either value.

What the result should pin down is therefore narrow. An expected miss in the table or for the directory must follow a successful lookup of the same key, and reads of the path must take place during the writer's loop. The existing expectations on found and value stay, and the new ones follow from what the header promises: a key that exists is returned with its value, and the file is read on each construction. The only extra dependency is the standard atomic header, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The INI registry: lookups, fallbacks and the path setting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
     {"key with a dot", "[a]\nb.c = d\n", "a", "b.c", true, "d"},
     {"comment lines ignored", "; note\n[S]\n; k = no\nk = yes\n", "S", "k", true, "yes"},
     {"case matters", "[S]\nKey = v\n", "S", "key", false, ""},
+    // The path names no file here, while the scratch file still holds the key (see control_file): a
+    // registry that ignored the new path would find it.
     {"missing file", nullptr, "S", "k", false, ""},
     {"empty file", "", "S", "k", false, ""},
     {"malformed: unterminated section", "[S\nk = v\n", "S", "k", false, ""},
@@ -46,11 +49,26 @@
     {"key before any section", "k = top\n[S]\nj = v\n", "", "k", true, "top"},
 };
 
+// A well-formed file that does hold the section and key of a row. Only for rows that expect a miss:
+// all of them name a section, so the header line is never "[]".
+std::string control_file(const lookup_case& c) {
+  return std::string("[") + c.section + "]\n" + c.key + " = stale\n";
+}
+
 }  // namespace
 
 TEST(HostRegistry, Lookups) {
   scratch_registry reg(0);
   for (const auto& c : lookup_cases) {
+    if (!c.found) {
+      // The same lookup has to succeed in a good file first. Otherwise the miss below could come from
+      // the lookup itself, or from what an earlier row left in the scratch file.
+      reg.write_raw(control_file(c));
+      HostRegistry control;
+      std::string stale;
+      EXPECT_NE(control.getString(c.section, c.key, &stale), 0) << c.name;
+      EXPECT_EQ(stale, "stale") << c.name;
+    }
     if (c.file) {
       reg.write_raw(c.file);
     } else {
@@ -86,10 +104,17 @@
 
 TEST(HostRegistry, DirectoryAsFileGivesEmptyRegistry) {
   scratch_registry reg(0);
+  // The scratch file holds the key, so the miss further down comes from the directory.
+  HostRegistry from_file;
+  std::string value;
+  ASSERT_NE(from_file.getString("EventManager", "dEVLOGDIR", &value), 0);
+  EXPECT_EQ(value, reg.dir());
+
   HostRegistry::set_path(reg.dir());
   HostRegistry registry;
-  std::string value;
+  value = "untouched";
   EXPECT_EQ(registry.getString("EventManager", "dEVLOGDIR", &value), 0);
+  EXPECT_EQ(value, "untouched");
 }
 
 TEST(HostRegistry, PathRoundTripAndConcurrentUse) {
@@ -98,23 +123,38 @@
   // Readers and a writer of the path at once: every reader sees one of the
   // two whole values.
   const std::string other = reg.dir() + "/other.ini";
+  // The threads wait for each other, so that the reads cannot all fall before or after the writes:
+  // a reader starts once the writer has set the path for the first time, and the writer goes on
+  // until the last reader is done.
+  constexpr int reader_count = 2;
+  std::atomic<bool> writing{false};
+  std::atomic<int> reading{reader_count};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) HostRegistry::set_path(i % 2 ? other : reg.ini_path());
+    for (int i = 0; i < 2000 || reading > 0; ++i) {
+      HostRegistry::set_path(i % 2 ? other : reg.ini_path());
+      writing = true;
+      // Gives the readers a turn, also on a machine with a single core.
+      std::this_thread::yield();
+    }
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < reader_count; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      while (!writing) std::this_thread::yield();
+      // A bad value ends the loop but not the lambda: without the decrement below the writer would
+      // never stop. So no ASSERT here, which would return at once.
+      bool whole = true;
+      for (int i = 0; i < 2000 && whole; ++i) {
         const std::string p = HostRegistry::path();
-        // A failed ASSERT returns from this lambda alone: the reader thread ends early and the
-        // joins below still run.
-        ASSERT_TRUE(p == other || p == reg.ini_path()) << p;
+        whole = p == other || p == reg.ini_path();
+        EXPECT_TRUE(whole) << p;
       }
+      --reading;
     });
   }
   writer.join();
   for (auto& r : readers) r.join();
-  // The writer's last round is i = 1999, which is odd, so the path was left on other.ini.
+  // The number of rounds the writer makes varies, so the path may have been left on either value.
   HostRegistry::set_path(reg.ini_path());
 }
 
